`play` reads SHOW.pjt and the `--idle` project once, at the start. When somebody saves a corrected project while an unattended installation is running, the figure keeps playing the old movements until the process is restarted.

A project saved again during a run should be used from its next start, and a changed pose should show while the figure rests. A show or idle pass already playing must not be disturbed. If the new file cannot be used, say why in the log and keep playing the project already loaded. The help text should mention this.

`loadShow` reads a project file into a `LoadedShow`, and the `Player` works on that object for the whole run. Nothing in `rest`, `beginShow` or the loop goes back to the file. For a single play this is fine. With `--loop` or a trigger the process may run for weeks, and then a correction saved from the window has no effect until somebody restarts `play`.

The sound makes the gap more awkward. `SdlSound` opens its file for a play and keeps it open only while frames remain to be read. A sound replaced on disk is therefore heard at the next play, while the servo positions still come from memory. Somebody who updates both files gets the new sound with the old movement.

I need a cheap way to tell that a file has changed. The modification time together with the size is enough, because `saveFile` writes a temporary file and then replaces the old one with it. I take this stamp before `readFile` runs. If a save lands during the read, the loaded project carries the older stamp, the next look sees a difference, and the file is read again. Taking the stamp after the read could hide such a save for good.

A file notification service would be the other option. It needs another descriptor in the poll set, and it has to follow a path through replacement by rename, where the watched file itself disappears. Looking once a second costs one file query per project and handles renames naturally. At rest the loop wakes at least every 250 ms, so a save is normally noticed within about a second and a quarter, and `nextWake` needs no new deadline.

Loading and putting into use have to be separate steps. While the idle project plays, the engine thread owns its tracks, so I cannot replace them under it. `ProjectWatch` therefore loads a changed file beside the project in use and holds it in `m_next`. `takeUp` puts it into use later, at a moment when the engine is stopped. This also means that a show edited during an idle pass is usually loaded before the trigger arrives.

The order inside `takeUp` matters most. `setWork` returns once the engine has taken the new frames, so I call it first and only then let the old tracks go. If I released the old project first, the engine could still hold a pointer to freed frames, because `stop` only posts a command and does not wait for it.

I keep the caller's `LoadedShow` objects where they are and swap their contents, so the player's existing reference and pointer to them stay valid. One member stands in the way: the joystick is stored inside the object and the tracks refer to it, so a swap would leave them pointing at the wrong one. `NoJoystick` has no state and always reads zero, so all loaded projects can share a single static instance. The tracks and their frames are held by `unique_ptr`, so their addresses survive the swap.

There are two moments for taking up a new file. `rest` does it for whatever is presented between shows, which is the idle project if there is one and the show otherwise. `beginShow` does it for the show, after stopping the engine and the sound. `beginShow` also looks at the file itself, because a trigger can come less than a second after a save, and a retrigger can restart a show that has run for minutes without a look. The start deadline is computed from the `now` passed in, so the loading time counts against the existing 200 ms wait and delays the start only if it takes longer.

The idle project needs some care. When a pass ends, the loop calls `startIdle` directly, and that would be wrong once the file can change. A new idle project might be a single silent pose, and `startIdle` would then repeat it endlessly, although `rest` deliberately sends such a pose once. So the end of a pass now goes through `rest`, which makes that choice again. `rest` first clears `m_idleActive` and stops the engine, because a pass with sound runs the engine with an open end and the end of the sound does not stop it. In the `Between` case the phase is still restored afterwards, so the `--loop` deadline keeps its meaning.

A changed file may be unusable: half copied, or naming a sound that has not arrived yet. In that case the loaded project stays in use and the reason is logged, once for as long as the reason stays the same. The refused file is read again as soon as its stamp changes, or after ten seconds otherwise. The second rule is needed because copying the missing sound into place does not touch the project file. A project file that is missing altogether is ignored until it comes back.

Take a show whose last frame is 300, played with `--trigger enter` and no idle project, and saved again with 450 as its last frame while the figure rests. At present, Enter plays frames 0 to 300 of the old recording however long ago the save was. With the change, the next look loads the file, `rest` puts it into use and sends the new frame 0, and Enter plays up to frame 450. If Enter comes 400 ms after the save and no look has happened yet, `beginShow` finds the new stamp and plays the new version as well.

Now take the same show, saved with a sound that is still being copied. At present nobody learns anything. With the change, the log says that the sound is missing and that the earlier version stays in use, and a trigger plays the old recording up to frame 300. Once the sound is in place, a look after the ten seconds have passed accepts the project without another save.

Loading runs on the loop's own thread, so triggers are not read while it lasts. A very short pulse on a trigger line could be missed then. I accept this because loading only happens after a file has changed, or every ten seconds while a save is being refused. The periodic look is skipped in the `Starting` and `Show` phases, so it does not compete with a running show. A second thread would close this small gap, but it would bring shared ownership into a loop that is otherwise easy to follow.

Tests should save a project with a different frame 0 while the player rests, and expect the new pose on the serial line without a trigger. They should also trigger right after a save and expect the new frames, write a truncated file and expect the old show to play on, and replace a moving idle project by a single pose and expect that pose once. A run whose files do not change should send the same frames as today, since `takeUp` does nothing when no new version is waiting.

@@ -4,8 +4,10 @@
  * signals behind a signalfd, and loads the show (and an optional idle project) into eight servo
  * tracks, then hands them to a Player. Player::run is a single-threaded poll loop that wakes on
  * signals, standard input, trigger-line polls, port retries and phase deadlines, and moves a
- * ShowEngine through the Rest, Starting, Show, Between and Idle phases. Whatever ends the loop,
- * the show's frame 0 is written and the line drained before returning. runDevicesCommand lists
+ * ShowEngine through the Rest, Starting, Show, Between and Idle phases. A project file saved again
+ * during the run is loaded beside the one in use and takes its place between two plays. Whatever
+ * ends the loop, the show's frame 0 is written and the line drained before returning.
+ * runDevicesCommand lists
  * what --audio-device, --port and joysticks can name.
  */
 #include "cli/PlayCommand.h"
@@ -29,6 +31,7 @@
 #include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/PortWriter.h"
 #include "engine/ShowEngine.h"
@@ -58,6 +61,11 @@
 // The trigger line's level is read this often, so a level held for less than 5 ms can fall between
 // two reads and go unseen.
 constexpr Nanos kLinePoll = 5 * kNanosPerMs;
+// Between shows the project files are looked at this often for a newer save.
+constexpr Nanos kProjectLook = 1000 * kNanosPerMs;
+// A save that was refused is read again after this long even if the file stays the same: what it
+// lacked may be its sound, which can arrive later than the project.
+constexpr Nanos kRefusedRetry = 10000 * kNanosPerMs;
 
 // Writes one line to stderr, prefixed with a local HH:mm:ss.zzz stamp and "play: " unless
 // JOURNAL_STREAM is set; the static test runs once per process.
@@ -81,11 +89,28 @@
     return 2;
 }
 
+/// What tells one save of a project file from the next.
+struct FileStamp {
+    QDateTime modified;
+    // No file has this size, so a stamp never taken equals none that was.
+    qint64 size = -1;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// QFileInfo follows a symbolic link, so a link pointed at another project counts as a change too.
+FileStamp stampOf(const QFileInfo& info)
+{
+    return {info.lastModified(), info.size()};
+}
+
 /// A project opened as a freshly started window opens it, ready for the engine.
 struct LoadedShow {
-    // Declared before `owned`, so members are destroyed in reverse order and the tracks go before
-    // the joystick they were built with.
-    NoJoystick joystick;
+    // One for all projects: it has no state, and the tracks keep a reference to it that must hold
+    // when two LoadedShows swap their contents.
+    static inline NoJoystick joystick;
+    // The file as it was just before it was read.
+    FileStamp stamp;
     // All eight tracks always exist; `tracks` is their raw-pointer view for applyToTracks and
     // TrackFrames, which only uses the first trackCount.
     std::array<std::unique_ptr<ServoTrack>, 8> owned;
@@ -112,6 +137,9 @@
         error = QStringLiteral("%1 is not a project file.").arg(path);
         return nullptr;
     }
+    // Taken before the file is read: a save that lands during the read leaves another stamp on the
+    // file, so the next look reads it once more.
+    const FileStamp stamp = stampOf(info);
     const project::ReadResult read = project::readFile(path);
     if (read.status == project::ReadResult::Status::NotAProject) {
         error = QStringLiteral("%1 is not a MarionetteKit project.").arg(path);
@@ -144,6 +172,7 @@
         return nullptr;
     }
     show->path = QFileInfo(path).absoluteFilePath();
+    show->stamp = stamp;
     // lastServoIndex is zero-based: a project whose last servo index is 2 plays 3 tracks.
     show->trackCount = read.project.lastServoIndex + 1;
     // Example: used tracks ending at frames 120, 300 and 45 give lastFrame 300.
@@ -181,6 +210,78 @@
     }
     return show;
 }
+
+/// Keeps a loaded project up with its file: a newer save is loaded beside the project in use, and
+/// takes its place when the player says that nothing plays it.
+class ProjectWatch {
+public:
+    // `used` belongs to the caller and must outlive this object; nullptr stands for no project,
+    // and then nothing is ever ready. `sound` is the file named for it on the command line, or
+    // empty for the project's own.
+    ProjectWatch(LoadedShow* used, const QString& sound) : m_used(used), m_sound(sound) {}
+
+    /// Loads the project again if its file has changed since it was last loaded. The project in
+    /// use is not touched, so this may be called while it plays.
+    void look()
+    {
+        if (!m_used)
+            return;
+        const QFileInfo info(m_used->path);
+        // A file that is gone for now changes nothing: what is loaded plays on.
+        if (!info.isFile())
+            return;
+        const FileStamp stamp = stampOf(info);
+        if (stamp == (m_next ? m_next->stamp : m_used->stamp)) {
+            m_reason.clear();
+            return;
+        }
+        const Nanos now = engine::monotonicNanos();
+        if (stamp == m_refused && now < m_retryAt)
+            return;
+        QString error;
+        auto fresh = loadShow(m_used->path, m_sound, error);
+        if (!fresh) {
+            // Said once, not at every retry.
+            if (error != m_reason)
+                logLine(QStringLiteral("changed project refused, the one loaded before stays in use: %1").arg(error));
+            m_reason = error;
+            m_refused = stamp;
+            m_retryAt = now + kRefusedRetry;
+            return;
+        }
+        m_reason.clear();
+        m_next = std::move(fresh);
+    }
+
+    /// A newer save is loaded and waits for takeUp.
+    bool ready() const { return m_next != nullptr; }
+
+    /// Puts a newer save, if one is ready, in the place of the project in use and gives its frames
+    /// to `engine`, which must be stopped.
+    void takeUp(engine::ShowEngine& engine)
+    {
+        if (!m_next)
+            return;
+        // setWork returns once the engine has let go of the old frames; only then may they be
+        // destroyed.
+        engine.setWork(*m_next->frames);
+        std::swap(*m_used, *m_next);
+        m_next.reset();
+        logLine(QStringLiteral("project read again: %1: %2 track(s), frames 0 to %3")
+                    .arg(m_used->path)
+                    .arg(m_used->trackCount)
+                    .arg(m_used->lastFrame));
+    }
+
+private:
+    LoadedShow* m_used;
+    QString m_sound;
+    std::unique_ptr<LoadedShow> m_next;
+    // The last save that could not be loaded, the reason logged for it, and when to try it again.
+    FileStamp m_refused;
+    QString m_reason;
+    Nanos m_retryAt = 0;
+};
 
 /// The controller's serial line, opened as the window opens it: 9600 baud,
 /// 8 data bits, no parity, one stop bit, nothing translated.
@@ -332,6 +433,7 @@
     Nanos nextWake(Nanos now) const;
     bool showOver();
     bool idleOver();
+    void lookAtProjects(Nanos now);
 
     const PlayOptions& m_o;
     LoadedShow& m_show;
@@ -361,6 +463,10 @@
     bool m_soundPlaying = false;
     bool m_idleActive = false;
     bool m_quit = false;
+    // Both put newer saves into the caller's LoadedShows, so m_show and m_idle stay valid.
+    ProjectWatch m_showWatch{&m_show, m_o.sound};
+    ProjectWatch m_idleWatch{m_idle, QString()};
+    Nanos m_nextLook = 0;
 };
 
 bool Player::setUp(QString& error)
@@ -394,6 +500,29 @@
     return true;
 }
 
+// Between shows, loads what was saved since the last look. Nothing is loaded while a show starts or
+// plays; beginShow looks once more for a save made in the meantime.
+void Player::lookAtProjects(Nanos now)
+{
+    if (m_phase == Phase::Starting || m_phase == Phase::Show || now < m_nextLook)
+        return;
+    m_nextLook = now + kProjectLook;
+    m_showWatch.look();
+    m_idleWatch.look();
+    // A running idle pass is left to end; the loop then calls rest, which takes up the newer save.
+    if (m_idleActive)
+        return;
+    // The figure stands still in a pose of the idle project, or of the show without one: a newer
+    // save of that project is shown at once.
+    if ((m_idle ? m_idleWatch : m_showWatch).ready()) {
+        const Phase phase = m_phase;
+        rest();
+        // The wait of --loop goes on to its deadline.
+        if (phase == Phase::Between)
+            m_phase = Phase::Between;
+    }
+}
+
 // Stops the engine and sound, switches back to the show's tracks and sends its frame 0, whatever
 // was playing before.
 void Player::restPose()
@@ -421,6 +550,13 @@
 
 void Player::rest()
 {
+    // An idle pass may just have ended. With a sound its end frame is open, so the engine still
+    // runs and has to stop before the tracks can change.
+    m_idleActive = false;
+    m_soundPlaying = false;
+    m_engine.stop();
+    // Before the choice below: the newer save may have become a single pose, or ceased to be one.
+    (m_idle ? m_idleWatch : m_showWatch).takeUp(m_engine);
     // An idle project of a single pose is sent once, not thirty times a second.
     if (m_idle && (m_idle->lastFrame > 0 || !m_idle->sound.isEmpty())) {
         startIdle();
@@ -442,6 +578,10 @@
     m_engine.stop();
     m_sound.stop(QString());
     m_soundPlaying = false;
+    // A save made since the last look still counts for this show. The time it takes to load is part
+    // of the wait below, which is counted from `now`.
+    m_showWatch.look();
+    m_showWatch.takeUp(m_engine);
     // The engine is stopped: the show's tracks take over between two frames.
     m_engine.setWork(*m_show.frames);
     m_phase = Phase::Starting;
@@ -643,6 +783,9 @@
                 onTrigger(m_o.trigger, now);
         }
         handleEvents(now);
+        // Before the phase work, so that a --loop without a wait also gets its look between two
+        // shows.
+        lookAtProjects(now);
         // Phase work runs after events, so a port lost this pass is already detached.
         switch (m_phase) {
         case Phase::Starting:
@@ -657,14 +800,16 @@
             if (now >= m_startAt) {
                 beginShow(now);
             } else if (idleOver()) {
-                startIdle();
-                // startIdle sets Idle; Between is restored so the --loop deadline still applies.
+                rest();
+                // rest sets Idle or Rest; Between is restored so the --loop deadline still applies.
                 m_phase = Phase::Between;
             }
             break;
         case Phase::Idle:
+            // Through rest rather than startIdle: a newer save of the idle project is taken up
+            // here, and it may be a single pose that is sent once.
             if (idleOver())
-                startIdle();
+                rest();
             break;
         case Phase::Rest:
             break;
@@ -847,6 +992,7 @@
         "      --debounce MS        ignore changes this soon after one (30)\n"
         "      --retrigger          a trigger during a show starts it again\n"
         "    At rest and on SIGINT/SIGTERM the show's frame 0 (its rest pose) is sent.\n"
+        "    A project saved again while `play` runs is used from its next start on.\n"
         "  devices                  List the sound outputs, serial ports and joysticks.");
 }
 
